In the UI editor's rows for a tab's properties, every row receives the tab button together with its tab control, although nine of the twelve need only the button. That the width, the gap and the movable flag also concern the control shows only inside their writers, and each of those writers has to get the order of its two calls right by itself. Plain getter and setter rows are spelled out by hand as well. Make it evident at a glance which properties involve the control, and keep the order rule in one place. What the editor reads and writes must stay as it is.

Each row in `TabPropertyRows` is an `XMLPropertyRow<TabPropertyTab>`, and `TabPropertyTab` is a pair of references, one to the `NCTabControl` and one to the `NCTabButton`. Every reader and writer therefore goes through `Tab.Button`, and only three writers ever touch `Tab.Control`. Those three are `width` and `gap`, which call `RearrangeButtonAnchor`, and `movable`, which calls `UpdateMovable`. The other nine rows carry the control along for nothing.

The cost is mostly one of reading. To learn which properties affect more than one button, a maintainer has to read twelve pairs of lambdas, or trust the comment above the table to be up to date. The signature of a reader and a writer is also repeated in each row, so `normalTex`, `pushedTex` and `noHighlight` take three to five lines to say no more than the name of a getter and a setter.

There is also a rule that lives in three places. `RearrangeButtonAnchor` and `UpdateMovable` take no arguments, so they can only work from what the buttons already hold. Each of the three writers must therefore set the button first and call the control second, and each has its own comment to say so. A future row that needs the control would have to repeat that order correctly, and nothing in the table's structure helps with it.

I want the rows to be rows of the button itself, so `TabPropertyRow` becomes `XMLPropertyRow<NCTabButton>` and the pair struct goes away. What the control has to do moves into a second, very short table, `TabControlSteps`, which holds a property name and a pointer to a member function of `NCTabControl`. The answer to the question of which properties concern the control is then three lines long.

Making the button the row's type has a second benefit. `XMLPropertyRows.h` already offers `XMLNumberPropertyRow` and `XMLTextPropertyRow`, which build a row from a getter and a setter of the row's own type. They cannot be used with `TabPropertyTab`, because that struct has no such members. With `NCTabButton` they fit directly, and `normalTex`, `pushedTex`, `movable`, `gap` and `noHighlight` become one line each.

Not every simple row should take that form. `SetButtonName` and `SetToolTip` are both overloaded on `INT` and `FString`, so a member pointer would need a cast to choose the overload, and the cast would be longer than the call. In a lambda the type of `Value.Number` or `Value.Text` picks the right one. I keep lambdas for `buttonName`, `buttonNameText` and `tooltip`, and a comment on the table gives the reason.

The name offset and size rows also stay as lambdas, because they hold real rules. The offsets add and subtract 2 on one axis and pass the other axis on unchanged. The size rows read a float rectangle and cut it to an `INT`, but a write hands the other side back as the float it is. `XMLSizePropertyRow` looks tempting here, but it moves both sides through `INT`, so writing the height would cut the fraction off the width.

I considered giving each row an extra field for the control's step instead of a second table. That would need a row type of its own, either derived from `XMLPropertyRow` with another level of braces in every lambda row, or flat and unable to take the header's row builders. The second table repeats three names, which is a small price, and `XMLFindPropertyRow` can search it as it stands, since it asks only for a `Name` member.

The sequence then lives at the end of `TabPropertySteps`. `XMLAccessPropertyRow` reads or writes the button's row and gives 0 for an unknown name, in which case the function returns 0 at once. If the request is a write, the step of that name is looked up and run on the control when there is one. The button therefore always holds its new value before the control acts, for today's three properties and for any added later.

Take a button 80.5 wide and 23 high, and a write of 120 to `width`. Today the writer calls `SetWindowSize(120, 23)` and then `RearrangeButtonAnchor`. With the new lines the row makes the same `SetWindowSize` call, the lookup finds `width` in `TabControlSteps`, and `RearrangeButtonAnchor` follows. Both return 1. A read of the original button gives 80 in both cases, and no step runs, because the lookup is made only when `Mode.bSet` is set.

For a property outside the short table, take a write of 30 to `height` on that same button. Both forms call `SetWindowSize(80.5, 30)` and leave the control alone. Reading `noHighlight` is worth checking as well, because `GetNoHighlight` returns the masked option bit as a `DWORD`. The present row casts it to `INT`, which gives 2 when the bit is set, and the number row builder makes the same cast, so the editor still sees 2.

Letter case deserves a thought, since there are now two lookups for one name. Both go through `XMLFindPropertyRow`, which compares with the string class's case-insensitive equality. A path ending in `Width` therefore finds the row and its step alike, just as it reaches the combined writer today. An unknown property such as `colour` is refused by the first lookup, so no step can run without a write before it.

The row builders in the header are not `constexpr`, so the table may now be filled when the library loads rather than laid out as constant data. That is harmless here, because the rows are needed only once there is a live tab control to edit. The member pointers for inherited functions such as `GetForeground` have the type of `NCButton`, and applying them to an `NCTabButton` is an ordinary conversion to the base.

A test should write `width`, `gap` and `movable` on a control with several tabs, and check that the following buttons move up or back and that `IsMovableMode` follows the flag. It should also write `height` on a button with a fractional width and check that the width survives, read each number and text row back after a write, and confirm that an unknown property name returns 0. Those checks hold today and must keep holding.

@@ -8,93 +8,80 @@
 
 namespace
 {
-// A tab's button and the tab control it belongs to.
-struct TabPropertyTab
-{
-    // Both members are references, so the rows work on the live objects and a TabPropertyTab must
-    // not outlive the call that made it.
-    NCTabControl& Control;
-    NCTabButton& Button;
+// A row works on a tab's button, not on the tab control the button belongs to.
+using TabPropertyRow = XMLPropertyRow<NCTabButton>;
+
+// Each row holds a property name, a reader and a writer, and touches only the button. What the tab
+// control has to do after a write stands in TabControlSteps. A setter that is overloaded for a
+// number and a text is called from a lambda, where the argument picks the overload.
+const TabPropertyRow TabPropertyRows[] = {
+    {TEXT("buttonName"),
+     [](NCTabButton& Button, NUIEditorPropertyValue& Value) { Value.Number = Button.GetButtonNameIndex(); },
+     [](NCTabButton& Button, const NUIEditorPropertyValue& Value) { Button.SetButtonName(Value.Number); }},
+    {TEXT("buttonNameText"),
+     [](NCTabButton& Button, NUIEditorPropertyValue& Value) {
+         // With a name index of 1 or more the value's text is left as it came, since such a
+         // caption is set by number through "buttonName".
+         if (Button.GetButtonNameIndex() < 1)
+             Value.Text = Button.GetButtonName();
+     },
+     [](NCTabButton& Button, const NUIEditorPropertyValue& Value) { Button.SetButtonName(Value.Text); }},
+    // The caption sits 2 pixels further in than the offset the definition gives.
+    {TEXT("nameOffsetX"),
+     [](NCTabButton& Button, NUIEditorPropertyValue& Value) { Value.Number = Button.GetNameOffsetX() - 2; },
+     [](NCTabButton& Button, const NUIEditorPropertyValue& Value) {
+         // An offset of 5 in the definition is held as 7 and read back as 5. SetNameOffset takes
+         // both axes, so the other one is passed on as the button holds it.
+         Button.SetNameOffset(Value.Number + 2, Button.GetNameOffsetY());
+     }},
+    {TEXT("nameOffsetY"),
+     [](NCTabButton& Button, NUIEditorPropertyValue& Value) { Value.Number = Button.GetNameOffsetY() - 2; },
+     [](NCTabButton& Button, const NUIEditorPropertyValue& Value) {
+         // X already has its 2 pixels in it; adding them again would shift the caption at each
+         // write of Y.
+         Button.SetNameOffset(Button.GetNameOffsetX(), Value.Number + 2);
+     }},
+    {TEXT("width"),
+     [](NCTabButton& Button, NUIEditorPropertyValue& Value) {
+         // The window size is a float and the cast drops the fraction: 80.5 reads as 80.
+         Value.Number = static_cast<INT>(Button.GetWindowRect().Width);
+     },
+     [](NCTabButton& Button, const NUIEditorPropertyValue& Value) {
+         Button.SetWindowSize(static_cast<FLOAT>(Value.Number), Button.GetWindowRect().Height);
+     }},
+    {TEXT("height"),
+     [](NCTabButton& Button, NUIEditorPropertyValue& Value) {
+         Value.Number = static_cast<INT>(Button.GetWindowRect().Height);
+     },
+     [](NCTabButton& Button, const NUIEditorPropertyValue& Value) {
+         // The width goes back as the float it is, not as the cut-off number the editor reads, so
+         // writing the height does not change it.
+         Button.SetWindowSize(Button.GetWindowRect().Width, static_cast<FLOAT>(Value.Number));
+     }},
+    XMLTextPropertyRow<NCTabButton, &NCTabButton::GetForeground, &NCTabButton::SetForeground>(TEXT("normalTex")),
+    XMLTextPropertyRow<NCTabButton, &NCTabButton::GetBackground, &NCTabButton::SetBackground>(TEXT("pushedTex")),
+    XMLNumberPropertyRow<NCTabButton, &NCTabButton::GetMovable, &NCTabButton::SetMovable>(TEXT("movable")),
+    XMLNumberPropertyRow<NCTabButton, &NCTabButton::GetGap, &NCTabButton::SetGap>(TEXT("gap")),
+    {TEXT("tooltip"),
+     [](NCTabButton& Button, NUIEditorPropertyValue& Value) { Value.Number = Button.GetTooltipTextID(); },
+     [](NCTabButton& Button, const NUIEditorPropertyValue& Value) { Button.SetToolTip(Value.Number); }},
+    XMLNumberPropertyRow<NCTabButton, &NCTabButton::GetNoHighlight, &NCTabButton::SetNoHighlight>(TEXT("noHighlight")),
 };
 
-using TabPropertyRow = XMLPropertyRow<TabPropertyTab>;
+// What the tab control does after a write of the named property, because the change concerns more
+// than one button.
+struct TabControlStep
+{
+    const TCHAR* Name;
+    void (NCTabControl::*Run)();
+};
 
-// Each row holds a property name, a reader and a writer. Most writers touch only the button; those
-// of the width, the gap and the movable flag also tell the tab control, because the change
-// concerns more than one button.
-const TabPropertyRow TabPropertyRows[] = {
-    {TEXT("buttonName"),
-     [](TabPropertyTab& Tab, NUIEditorPropertyValue& Value) { Value.Number = Tab.Button.GetButtonNameIndex(); },
-     [](TabPropertyTab& Tab, const NUIEditorPropertyValue& Value) { Tab.Button.SetButtonName(Value.Number); }},
-    {TEXT("buttonNameText"),
-     [](TabPropertyTab& Tab, NUIEditorPropertyValue& Value) {
-         // With a name index of 1 or more the value's text is left as it came, since such a
-         // caption is set by number through "buttonName".
-         if (Tab.Button.GetButtonNameIndex() < 1)
-             Value.Text = Tab.Button.GetButtonName();
-     },
-     [](TabPropertyTab& Tab, const NUIEditorPropertyValue& Value) { Tab.Button.SetButtonName(Value.Text); }},
-    // The caption sits 2 pixels further in than the offset the definition gives.
-    {TEXT("nameOffsetX"),
-     [](TabPropertyTab& Tab, NUIEditorPropertyValue& Value) { Value.Number = Tab.Button.GetNameOffsetX() - 2; },
-     [](TabPropertyTab& Tab, const NUIEditorPropertyValue& Value) {
-         // An offset of 5 in the definition is held as 7 and read back as 5. SetNameOffset takes
-         // both axes, so the other one is passed on as the button holds it.
-         Tab.Button.SetNameOffset(Value.Number + 2, Tab.Button.GetNameOffsetY());
-     }},
-    {TEXT("nameOffsetY"),
-     [](TabPropertyTab& Tab, NUIEditorPropertyValue& Value) { Value.Number = Tab.Button.GetNameOffsetY() - 2; },
-     [](TabPropertyTab& Tab, const NUIEditorPropertyValue& Value) {
-         // X already has its 2 pixels in it; adding them again would shift the caption at each
-         // write of Y.
-         Tab.Button.SetNameOffset(Tab.Button.GetNameOffsetX(), Value.Number + 2);
-     }},
-    {TEXT("width"),
-     [](TabPropertyTab& Tab, NUIEditorPropertyValue& Value) {
-         // The window size is a float and the cast drops the fraction: 80.5 reads as 80.
-         Value.Number = static_cast<INT>(Tab.Button.GetWindowRect().Width);
-     },
-     [](TabPropertyTab& Tab, const NUIEditorPropertyValue& Value) {
-         Tab.Button.SetWindowSize(static_cast<FLOAT>(Value.Number), Tab.Button.GetWindowRect().Height);
-         // Comes after the resize, so that the anchors are worked out with the new width.
-         Tab.Control.RearrangeButtonAnchor();
-     }},
-    {TEXT("height"),
-     [](TabPropertyTab& Tab, NUIEditorPropertyValue& Value) {
-         Value.Number = static_cast<INT>(Tab.Button.GetWindowRect().Height);
-     },
-     [](TabPropertyTab& Tab, const NUIEditorPropertyValue& Value) {
-         // The width goes back as the float it is, not as the cut-off number the editor reads, so
-         // writing the height does not change it.
-         Tab.Button.SetWindowSize(Tab.Button.GetWindowRect().Width, static_cast<FLOAT>(Value.Number));
-     }},
-    {TEXT("normalTex"),
-     [](TabPropertyTab& Tab, NUIEditorPropertyValue& Value) { Value.Text = Tab.Button.GetForeground(); },
-     [](TabPropertyTab& Tab, const NUIEditorPropertyValue& Value) { Tab.Button.SetForeground(Value.Text); }},
-    {TEXT("pushedTex"),
-     [](TabPropertyTab& Tab, NUIEditorPropertyValue& Value) { Value.Text = Tab.Button.GetBackground(); },
-     [](TabPropertyTab& Tab, const NUIEditorPropertyValue& Value) { Tab.Button.SetBackground(Value.Text); }},
-    {TEXT("movable"),
-     [](TabPropertyTab& Tab, NUIEditorPropertyValue& Value) { Value.Number = Tab.Button.GetMovable(); },
-     [](TabPropertyTab& Tab, const NUIEditorPropertyValue& Value) {
-         Tab.Button.SetMovable(Value.Number);
-         // UpdateMovable takes no argument, so the button must have its new flag before this call.
-         Tab.Control.UpdateMovable();
-     }},
-    {TEXT("gap"), [](TabPropertyTab& Tab, NUIEditorPropertyValue& Value) { Value.Number = Tab.Button.GetGap(); },
-     [](TabPropertyTab& Tab, const NUIEditorPropertyValue& Value) {
-         Tab.Button.SetGap(Value.Number);
-         // As with the width, the new gap has to be set before the anchors are worked out again.
-         Tab.Control.RearrangeButtonAnchor();
-     }},
-    {TEXT("tooltip"),
-     [](TabPropertyTab& Tab, NUIEditorPropertyValue& Value) { Value.Number = Tab.Button.GetTooltipTextID(); },
-     [](TabPropertyTab& Tab, const NUIEditorPropertyValue& Value) { Tab.Button.SetToolTip(Value.Number); }},
-    {TEXT("noHighlight"),
-     [](TabPropertyTab& Tab, NUIEditorPropertyValue& Value) {
-         Value.Number = static_cast<INT>(Tab.Button.GetNoHighlight());
-     },
-     [](TabPropertyTab& Tab, const NUIEditorPropertyValue& Value) { Tab.Button.SetNoHighlight(Value.Number); }},
+// Each name is also a row above. The steps take no argument and work from what the buttons hold,
+// so a step must run after the row's write.
+const TabControlStep TabControlSteps[] = {
+    {TEXT("width"), &NCTabControl::RearrangeButtonAnchor},
+    {TEXT("movable"), &NCTabControl::UpdateMovable},
+    {TEXT("gap"), &NCTabControl::RearrangeButtonAnchor},
 };
 
 // The tab's target window name, an entry of the control's list of names.
@@ -149,8 +136,14 @@
     // the button.
     if (Steps[2] == TEXT("target"))
         return TabPropertyTarget(Tabs, Index, Value, Mode.bSet);
-    TabPropertyTab Tab{Tabs, *Tabs.GetTabArray()[Index]};
-    return XMLAccessPropertyRow(Tab, TabPropertyRows, Steps[2], Value, Mode.bSet);
+    NCTabButton& Button = *Tabs.GetTabArray()[Index];
+    if (!XMLAccessPropertyRow(Button, TabPropertyRows, Steps[2], Value, Mode.bSet))
+        return 0;
+    // After a write the button holds its new value by now, which the control's step relies on.
+    const TabControlStep* Step = Mode.bSet ? XMLFindPropertyRow(TabControlSteps, Steps[2]) : nullptr;
+    if (Step)
+        (Tabs.*Step->Run)();
+    return 1;
 }
 }
 
